Comparing two documents walks four kinds of lists: references, names, texts with values, and the states of a variant. Each walk decides for itself whether an entry came, went or stayed, and each does so differently: by testing places against -1, by null pointers, or with an empty stand-in option. Anyone who changes how such entries are noted must get four versions right. Please have the four walks share one way of telling and noting entries that stand on one side alone. The differences noted, their texts and their order must stay exactly as they are.

The four list comparisons in this file do the same job. They take a pairing, go through qxPairedEntries, and ask of each entry whether it is only in the later list, only in the earlier one, or in both. An entry in one list is noted as Added or Removed, and an entry in both is examined further. Only that further examination really differs between references, names, texts and variant.

The shared part is nevertheless written four times, and in three styles. The loops in references and names test entry.before and entry.after against 0 and index the vectors with a cast wherever they need an element. The loop in texts turns the places into the pointers old and now first. The loop in variant binds references to an empty option called none for the missing side, and then tests the places as well.

None of this gives a wrong result today, so this is a problem of maintenance and not of behaviour. The risk lies in the next change. Whoever touches the noting of a removed entry has to find four places and translate the idea into three styles. An index of -1 that slips through one of the casts becomes a huge std::size_t and reads outside the vector.

I want one small type that carries an entry together with its places: a pointer into the earlier list, a pointer into the later list, and the qxPairedEntry itself. A null pointer then means that the entry is missing on that side. The conversion from places to elements happens once, in listEntries, which keeps the order that qxPairedEntries gives.

The type also answers which element an entry is named by. The present code picks the later element where there is one and the earlier one otherwise, both in references, for own, and in variant, for name. That rule becomes own() on the entry, and the two loops ask it instead of repeating the conditional expression.

The second shared step is noting an entry that came or went. noteOneSided does that and returns false for an entry that is in both lists, so a caller can continue with its own comparison in the same condition. It takes the name as a pointer to member, and optionally the value in the same way. For a reference the value is state, and for a text with a value it is more. Names and states of a variant pass no value, because today they are added and removed with a name alone.

I considered moving the Changed case into the same helper, but the comparisons do not agree. A reference's state is unchanged if it equals the earlier state either as it stands or after its rename. A text compares more directly. A state of a variant is not Changed at all but Renamed, when the two names differ. One helper with a comparison and a sort as further parameters would be harder to read than the short conditions that stay in each function.

I also considered extending the trick of the empty stand-in to all four loops. It works for qxDocumentOption, whose members are all fine when empty. It does not suit qxDocumentReference, because its kind is never supposed to be null and the loop reads own.kind->word. Null pointers on the missing side are more honest, and texts already works that way.

The helpers belong in the anonymous namespace. They need nothing of qxFieldDiff but add, which is public, so the class declaration stays as it is. The comparison of whole documents calls moved and group on this class directly, and neither signature is affected. The lookup of names by place, which names and variant each define as a lambda, becomes one function, namesIn. references keeps its own lambda, since it leaves the name empty when the neighbour is of another kind.

As a first example, take texts with an earlier list holding Price with the value 10, and a later list holding Price with 12 and Tax with 3. At present the first entry has both pointers and differing more, so it is noted as Changed, named Price, from 10 to 12. The second has no old, so it is noted as Added, named Tax, with an empty earlier text and 3 as the later one. With the helper, Price makes noteOneSided return false and the comparison of more notes the same change. Tax is noted inside noteOneSided with the same four texts.

As a second example, take a variant whose earlier states are Red with the key F1 and Blue with F2, while the later one has only Red with F1. Today Blue binds now to none, is noted as Removed under state, and then its key goes through text with F2 and an empty string. Under the new code entry.now is null for Blue, own() gives the earlier option, and text gets F2 and QString(). Red yields nothing in either version, since its name and its key are equal.

The order of evaluation needs care. In references, names, texts and variant, entry.old or entry.now is dereferenced for the comparison only after noteOneSided has returned false, so both pointers are valid there. The key of a state is compared for every entry, also for one that came or went, so it checks each pointer itself. Moves keep their conditions too: references and variant test isMoved for every entry, while names does so only for an entry in both lists.

listEntries builds a second vector beside the one from qxPairedEntries, with two pointers and the places per entry. That cost is linear in the length of the lists, and names and texts return before it when their lists are the same. The pointers refer to the vectors of the compared documents and not to the pairing, so it does no harm that the pairing is a temporary in most of the loops. The comment at the top of the file describes the walk through qxPairedEntries, so it should mention the shared helpers as well.

Existing checks of the comparison should pass untouched, since that is the whole condition for this work. The cases worth pinning down are those where the four loops differ: a reference that both moves and changes its state, which must give Changed and then Moved; a removed state with a hotkey, which must give state and then key; a renamed state; and a name that comes, which must carry empty texts on both sides. Each should compare the complete sequence of noted fields and not just their number, because the order is part of what must stay.

@@ -2,7 +2,8 @@
  * Compares an earlier set, group or variant with its later counterpart field by field, and appends
  * each difference to fields. Single texts and flags go through text, which chooses Added, Removed
  * or Changed by which side is empty. Lists are matched entry to entry with a qxPairing and then
- * walked through qxPairedEntries, which says whether each entry came, went or moved. Renames known
+ * walked through listEntries, which puts the entries themselves beside the places and moves that
+ * qxPairedEntries gives. What stands in one list alone is noted by noteOneSided. Renames known
  * to qxDocumentPairs are applied to earlier names before comparing, so a variant or state that was
  * only renamed does not show as removed and added.
  */
@@ -98,6 +99,54 @@
 QString textOf(const qxDocumentText &text)
 {
     return text.text;
+}
+
+/// An entry of one of two lists, or of both, as it stands in them.
+template <class Entry>
+struct ListEntry {
+    const Entry *old; ///< in the earlier list; null for one that came
+    const Entry *now; ///< in the later list; null for one that went
+    qxPairedEntry places; ///< where they stand, and whether the entry moved
+
+    /// The later one where there is one, so that all but what went is named as it is now.
+    const Entry &own() const { return now ? *now : *old; }
+};
+
+/// The entries of both lists in the order of qxPairedEntries. They refer to the lists.
+template <class Entry>
+std::vector<ListEntry<Entry>> listEntries(const std::vector<Entry> &before,
+                                          const std::vector<Entry> &after,
+                                          const qxPairing &pairing)
+{
+    std::vector<ListEntry<Entry>> entries;
+    for (const qxPairedEntry &places : qxPairedEntries(pairing))
+        entries.push_back({places.before < 0 ? nullptr : &before[std::size_t(places.before)],
+                           places.after < 0 ? nullptr : &after[std::size_t(places.after)], places});
+    return entries;
+}
+
+/// Notes an entry that came or went, with its value if the list has values. Notes nothing and
+/// returns false for one that is in both lists.
+template <class Entry>
+bool noteOneSided(qxFieldDiff &diff, QLatin1String field, const ListEntry<Entry> &entry,
+                  QString Entry::*name, QString Entry::*value = nullptr)
+{
+    if (entry.old && entry.now)
+        return false;
+    const Entry &own = entry.own();
+    const QString text = value ? own.*value : QString();
+    if (entry.now)
+        diff.add(field, qxDifferenceSort::Added, own.*name, QString(), text);
+    else
+        diff.add(field, qxDifferenceSort::Removed, own.*name, text);
+    return true;
+}
+
+/// Gives the names in a list by their places, as moved asks for them. It refers to the list.
+template <class Entry>
+auto namesIn(const std::vector<Entry> &list, QString Entry::*name)
+{
+    return [&list, name](int place) { return list[std::size_t(place)].*name; };
 }
 
 } // namespace
@@ -192,28 +241,19 @@
             return isOfKind ? entry.variant : QString();
         };
     };
-    for (const qxPairedEntry &entry : qxPairedEntries(pairingOf(pairs, before, after))) {
-        // The later reference where there is one, so added and kept references are named as they
-        // are now.
-        const auto &own = entry.after >= 0 ? after.references[std::size_t(entry.after)]
-                                           : before.references[std::size_t(entry.before)];
+    for (const auto &entry :
+         listEntries(before.references, after.references, pairingOf(pairs, before, after))) {
+        const qxDocumentReference &own = entry.own();
         const QLatin1String field = own.kind->word;
-        if (entry.before < 0) {
-            add(field, qxDifferenceSort::Added, own.variant, QString(), own.state);
-        } else if (entry.after < 0) {
-            add(field, qxDifferenceSort::Removed, own.variant, own.state);
-        } else {
-            const QString &state = before.references[std::size_t(entry.before)].state;
-            // A state that differs only by its rename within its variant is not a change.
-            if (own.state != state
-                && own.state
-                    != pairs.state(own.kind, before.references[std::size_t(entry.before)].variant,
-                                   state))
-                add(field, qxDifferenceSort::Changed, own.variant, state, own.state);
-        }
+        // A state that differs only by its rename within its variant is not a change.
+        if (!noteOneSided(*this, field, entry, &qxDocumentReference::variant,
+                          &qxDocumentReference::state)
+            && own.state != entry.old->state
+            && own.state != pairs.state(own.kind, entry.old->variant, entry.old->state))
+            add(field, qxDifferenceSort::Changed, own.variant, entry.old->state, own.state);
         // A move is noted besides any change of state, not instead of it.
-        if (entry.isMoved)
-            moved(field, own.variant, nameIn(before), nameIn(after), entry);
+        if (entry.places.isMoved)
+            moved(field, own.variant, nameIn(before), nameIn(after), entry.places);
     }
 }
 
@@ -222,17 +262,11 @@
 {
     if (areSame(before, after))
         return;
-    const auto nameIn = [](const std::vector<qxDocumentText> &list) {
-        return [&list](int place) { return list[std::size_t(place)].text; };
-    };
     // Entries pair by text alone, so for names only coming, going and moving are noted.
-    for (const qxPairedEntry &entry : qxPairedEntries(pairingOf(before, after, textOf, textOf))) {
-        if (entry.before < 0)
-            add(word, qxDifferenceSort::Added, nameIn(after)(entry.after));
-        else if (entry.after < 0)
-            add(word, qxDifferenceSort::Removed, nameIn(before)(entry.before));
-        else if (entry.isMoved)
-            moved(word, nameIn(after)(entry.after), nameIn(before), nameIn(after), entry);
+    for (const auto &entry : listEntries(before, after, pairingOf(before, after, textOf, textOf))) {
+        if (!noteOneSided(*this, word, entry, &qxDocumentText::text) && entry.places.isMoved)
+            moved(word, entry.now->text, namesIn(before, &qxDocumentText::text),
+                  namesIn(after, &qxDocumentText::text), entry.places);
     }
 }
 
@@ -244,17 +278,11 @@
     const QLatin1String word(field);
     // Entries pair by text, which names the entry. Its more is the value, and a kept entry is
     // Changed when only that differs.
-    for (const qxPairedEntry &entry : qxPairedEntries(pairingOf(before, after, textOf, textOf))) {
-        const qxDocumentText *const old =
-            entry.before < 0 ? nullptr : &before[std::size_t(entry.before)];
-        const qxDocumentText *const now =
-            entry.after < 0 ? nullptr : &after[std::size_t(entry.after)];
-        if (!old)
-            add(word, qxDifferenceSort::Added, now->text, QString(), now->more);
-        else if (!now)
-            add(word, qxDifferenceSort::Removed, old->text, old->more);
-        else if (old->more != now->more)
-            add(word, qxDifferenceSort::Changed, now->text, old->more, now->more);
+    for (const auto &entry : listEntries(before, after, pairingOf(before, after, textOf, textOf))) {
+        if (!noteOneSided(*this, word, entry, &qxDocumentText::text, &qxDocumentText::more)
+            && entry.old->more != entry.now->more)
+            add(word, qxDifferenceSort::Changed, entry.now->text, entry.old->more,
+                entry.now->more);
     }
 }
 
@@ -278,9 +306,6 @@
     // as they stand.
     if (nameNow(before.standard.text) != after.standard.text)
         text("default", before.standard.text, after.standard.text);
-    const auto nameIn = [](const std::vector<qxDocumentOption> &list) {
-        return [&list](int place) { return list[std::size_t(place)].name; };
-    };
     // Earlier states are renamed before they are matched. A renamed state thus pairs with its
     // later self and is noted as Renamed, not as removed and added.
     const qxPairing pairing = pairingOf(
@@ -288,22 +313,18 @@
         [&](const qxDocumentOption &option) { return nameNow(option.name); },
         [](const qxDocumentOption &option) { return option.name; });
     const QLatin1String word("state");
-    // Used for the side a state is missing from. Its empty hotkey makes the key of an added state
-    // note as Added and that of a removed state as Removed.
-    const qxDocumentOption none;
-    for (const qxPairedEntry &entry : qxPairedEntries(pairing)) {
-        const auto &old = entry.before < 0 ? none : before.options[std::size_t(entry.before)];
-        const auto &now = entry.after < 0 ? none : after.options[std::size_t(entry.after)];
+    for (const auto &entry : listEntries(before.options, after.options, pairing)) {
         // A removed state is named by its earlier name, all others by their later one.
-        const QString &name = entry.after < 0 ? old.name : now.name;
-        if (entry.before < 0)
-            add(word, qxDifferenceSort::Added, name);
-        else if (entry.after < 0)
-            add(word, qxDifferenceSort::Removed, name);
-        else if (old.name != now.name)
-            add(word, qxDifferenceSort::Renamed, name, old.name, now.name);
-        if (entry.isMoved)
-            moved(word, name, nameIn(before.options), nameIn(after.options), entry);
-        text("key", old.hotkey.text, now.hotkey.text, name);
-    }
-}
+        const QString &name = entry.own().name;
+        if (!noteOneSided(*this, word, entry, &qxDocumentOption::name)
+            && entry.old->name != entry.now->name)
+            add(word, qxDifferenceSort::Renamed, name, entry.old->name, entry.now->name);
+        if (entry.places.isMoved)
+            moved(word, name, namesIn(before.options, &qxDocumentOption::name),
+                  namesIn(after.options, &qxDocumentOption::name), entry.places);
+        // The side a state is missing from has an empty hotkey, which makes the key of an added
+        // state note as Added and that of a removed state as Removed.
+        text("key", entry.old ? entry.old->hotkey.text : QString(),
+             entry.now ? entry.now->hotkey.text : QString(), name);
+    }
+}
